Adding a widget to the pump page currently means naming it twice in the code that looks the widgets up: once for the lookup and once for the set of start and duration widgets. If the second is forgotten, the code still compiles, and callers that work on the set silently skip the widget. One entry per widget should be enough for both purposes. The set must keep its contents and order, and a missing widget must still end the program with the same message. If several are missing, a different one may be named first.

FindPumpWidgets fills a PumpWidgets with twenty separate assignments. Each one repeats the member, its widget type, the page and the prefix, although the only new information is the member and its object name suffix. StartAndDurationWidgets then names the same twenty members again in an initializer list. The two enumerations have to agree, and nothing but a comment asks for that.

That comment describes the weakness itself: a widget added to the struct has to be added to the returned list as well, or callers that work on the set pass it by. Suppose someone adds a spin box to the struct and looks it up in FindPumpWidgets, but forgets the list. Everything compiles, the pointer is valid, and the set still has twenty entries. Nothing fails, so the mistake would probably only show up as one control that stays usable while its neighbours do not.

I want one enumeration that serves both functions. VisitWidgets takes a pump and a callable, and calls it with each member and that member's suffix. StartAndDurationWidgets passes a lambda that appends the widget and ignores the suffix, while FindPumpWidgets passes one that performs the lookup and stores the result. The page member stays outside the enumeration, because it is the parameter itself and does not belong in the set.

A table of names and pointers would be the obvious alternative, but the members have four different types, namely QGroupBox, QRadioButton, QSpinBox, QLabel, and QDateTimeEdit as a fifth for startDateTime alone. A table of plain QWidget pointers would lose the type that findChild matches on, and casts would have to restore it. A template over the visitor keeps every member's declared type. I also do not want to derive the set from the page's children with a general search, because that could pick up widgets that are not in the struct.

Find has to change slightly for this. Today it returns the pointer, so each caller spells out the type as a template argument. If it takes the destination as a Widget *& parameter instead, the compiler deduces the type from the struct member. It still calls findChild with that type and the full name, and it still calls qFatal on a miss. The generic lambda that passes the member on needs C++14, so the build's language level should be checked. The comment above Find speaks of pointers it hands back, which has to become pointers it stores.

The two enumerations do not have the same order today. The returned list puts each label directly after its spin box, whereas the lookups take the three delay spin boxes first and their labels afterwards, and do the same for the duration. One enumeration can keep only one of these orders. I keep the order of the returned list, since callers receive it, and let the lookup order follow. With a complete form, the lookup order has no effect on the result.

For a complete form with the prefix "pumpA", the lookup of delayHours asks for a QSpinBox named "pumpADelayHours" under both versions, and the set has twenty entries that begin with start, sampleStart, delayedStart, specificDateTime, delayDays and delayDaysLabel. The difference appears only when more than one widget is missing. If both pumpADelayHours and pumpADelayDaysLabel are absent, the present code stops with "The form has no widget pumpADelayHours", and the new code stops with "The form has no widget pumpADelayDaysLabel". With a single widget missing, the message is the same as before.

Constness needs some care, because StartAndDurationWidgets is a const member function while FindPumpWidgets writes to the struct. Making the pump type a template parameter of VisitWidgets covers both: it is deduced as const PumpWidgets in the first case and as PumpWidgets in the second. The appending lambda takes a QWidget *, so every member converts to its base class just as it does in the initializer list. A default-constructed PumpWidgets still gives twenty null pointers, because the visitor does not dereference anything.

A test should build a page whose children carry the twenty names, call FindPumpWidgets, and check that each member points to the child with its name. It should also compare StartAndDurationWidgets with the expected sequence, including the spin box and label pairs, and confirm that the page is not in it. The one thing that still rests on care is the enumeration itself: a member that is left out of it is neither looked up nor returned. Its pointer then stays null, which is easier to notice than a valid widget that is missing from the set.

@@ -11,28 +11,49 @@
 
 // Collects the widgets of one pump page into a PumpWidgets and keeps the pump's specific date-time
 // choice in step with the sample's start. Each lookup goes through one template that matches type
-// and object name together and ends the program on a miss, so the pointers it hands back are never
+// and object name together and ends the program on a miss, so the pointers it stores are never
 // null. The widgets are found and not created: the page keeps owning them, and a PumpWidgets must
 // not be used after its page is gone.
-template <typename Widget> Widget *Find(QWidget *page, const QString &name)
+template <typename Widget> void Find(QWidget *page, const QString &name, Widget *&widget)
 {
-    Widget *widget = page->findChild<Widget *>(name);
+    widget = page->findChild<Widget *>(name);
     if (!widget)
         qFatal("The form has no widget %s", qPrintable(name));
-    return widget;
+}
+
+// Calls `visit` with every member but the page and the suffix of its object name. A widget added
+// to the struct has to be added here, and is then both looked up and part of the returned set.
+template <typename Pump, typename Visit> void VisitWidgets(Pump &pump, Visit visit)
+{
+    visit(pump.start, "Start");
+    visit(pump.sampleStart, "SampleStart");
+    visit(pump.delayedStart, "DelayedStart");
+    visit(pump.specificDateTime, "SpecificDateTime");
+    visit(pump.delayDays, "DelayDays");
+    visit(pump.delayDaysLabel, "DelayDaysLabel");
+    visit(pump.delayHours, "DelayHours");
+    visit(pump.delayHoursLabel, "DelayHoursLabel");
+    visit(pump.delayMinutes, "DelayMinutes");
+    visit(pump.delayMinutesLabel, "DelayMinutesLabel");
+    visit(pump.startDateTime, "StartDateTime");
+    visit(pump.duration, "Duration");
+    visit(pump.fullSample, "FullSample");
+    visit(pump.partialSample, "PartialSample");
+    visit(pump.durationDays, "DurationDays");
+    visit(pump.durationDaysLabel, "DurationDaysLabel");
+    visit(pump.durationHours, "DurationHours");
+    visit(pump.durationHoursLabel, "DurationHoursLabel");
+    visit(pump.durationMinutes, "DurationMinutes");
+    visit(pump.durationMinutesLabel, "DurationMinutesLabel");
 }
 
 } // namespace
 
 QList<QWidget *> PumpWidgets::StartAndDurationWidgets() const
 {
-    // Holds every member but the page. A widget added to the struct has to be added here as well,
-    // or callers that work on the set will pass it by.
-    return {start,         sampleStart,        delayedStart,    specificDateTime,
-            delayDays,     delayDaysLabel,     delayHours,      delayHoursLabel,
-            delayMinutes,  delayMinutesLabel,  startDateTime,   duration,
-            fullSample,    partialSample,      durationDays,    durationDaysLabel,
-            durationHours, durationHoursLabel, durationMinutes, durationMinutesLabel};
+    QList<QWidget *> widgets;
+    VisitWidgets(*this, [&widgets](QWidget *widget, const char *) { widgets.append(widget); });
+    return widgets;
 }
 
 PumpWidgets FindPumpWidgets(QWidget *page, const QString &prefix)
@@ -41,26 +62,9 @@
     // Renaming a widget in the form still compiles and only fails here at run time.
     PumpWidgets pump;
     pump.page = page;
-    pump.start = Find<QGroupBox>(page, prefix + "Start");
-    pump.sampleStart = Find<QRadioButton>(page, prefix + "SampleStart");
-    pump.delayedStart = Find<QRadioButton>(page, prefix + "DelayedStart");
-    pump.specificDateTime = Find<QRadioButton>(page, prefix + "SpecificDateTime");
-    pump.delayDays = Find<QSpinBox>(page, prefix + "DelayDays");
-    pump.delayHours = Find<QSpinBox>(page, prefix + "DelayHours");
-    pump.delayMinutes = Find<QSpinBox>(page, prefix + "DelayMinutes");
-    pump.delayDaysLabel = Find<QLabel>(page, prefix + "DelayDaysLabel");
-    pump.delayHoursLabel = Find<QLabel>(page, prefix + "DelayHoursLabel");
-    pump.delayMinutesLabel = Find<QLabel>(page, prefix + "DelayMinutesLabel");
-    pump.startDateTime = Find<QDateTimeEdit>(page, prefix + "StartDateTime");
-    pump.duration = Find<QGroupBox>(page, prefix + "Duration");
-    pump.fullSample = Find<QRadioButton>(page, prefix + "FullSample");
-    pump.partialSample = Find<QRadioButton>(page, prefix + "PartialSample");
-    pump.durationDays = Find<QSpinBox>(page, prefix + "DurationDays");
-    pump.durationHours = Find<QSpinBox>(page, prefix + "DurationHours");
-    pump.durationMinutes = Find<QSpinBox>(page, prefix + "DurationMinutes");
-    pump.durationDaysLabel = Find<QLabel>(page, prefix + "DurationDaysLabel");
-    pump.durationHoursLabel = Find<QLabel>(page, prefix + "DurationHoursLabel");
-    pump.durationMinutesLabel = Find<QLabel>(page, prefix + "DurationMinutesLabel");
+    VisitWidgets(pump, [page, &prefix](auto *&widget, const char *suffix) {
+        Find(page, prefix + suffix, widget);
+    });
     return pump;
 }
 
